The help box explains typed points, the design centre and its commands one input at a time, but never shows how they combine into a drawing. Give newcomers a short worked example with concrete numbers at the end of the help, so that they can finish a first drawing.

The closing part of `kCoordinateHelp` is reference text. It says that the design centre takes a type, a width, a height and a division, that “插入” is followed by a click or a typed `x,y`, and which points an arc or a circle needs. Each note stands alone, and the text stops after the remark that `@x,y` is relative to the previous point. Someone opening the help for the first time learns the syntax but not an order of steps that ends in a saved drawing.

I put the example at the end of `kCoordinateHelp` instead of in a third constant. It applies the typed points that this text explains, and `ShowHelpBox` already joins this constant to the command list, so the function can stay as it is. Any code that compares the shown text with the two constants also keeps working. The notes have no closing empty line, so the example brings its own blank line first. The file's opening comment lists what the help contains, so it has to mention the example too.

The numbers must agree with each other. The window is 1500 wide and is placed at `0,0`. Copying it from base point `0,0` with `@2000,0` leaves 2000 - 1500 = 500 millimetres between the two windows, which is the gap the example's title promises. With `@1500,0` the windows would touch. The distance 300 for `s` and `h` is small enough to fit inside a cell even when an empty division field splits the window into a few equal parts. The wording for `s`, `h`, `co`, `z` and `save` still has to be checked against the command list entries, because the example must not promise an input that they do not describe.

Today the help ends with the line about the toolbar's “弧” and “圆”; afterwards it ends with the step that shows the whole drawing and saves it. A test should pin down that the text given to `ShowAligned` contains “示例：” after the coordinate notes, and that its last line still ends in `\r\n`. The box grows by nine lines, so its height on a small screen deserves a look.

@@ -1,6 +1,7 @@
 /*
- * Holds the texts of the help box, a command list followed by notes on typed coordinates, and
- * builds the about text. ShowHelpBox joins the two help texts and shows them through ShowAligned;
+ * Holds the texts of the help box, a command list followed by notes on typed coordinates that end
+ * in a worked example, and builds the about text.
+ * ShowHelpBox joins the two help texts and shows them through ShowAligned;
  * ShowAboutBox shows the about text for the year it is given.
  */
 #include "commands/help_box.h"
@@ -60,7 +61,18 @@
     "设计中心：选类型，输入宽、高和分格（留空等分；600,* 为 600 毫米加其余；\r\n"
     "2*,3* 按比例），点“插入”后单击左上角或输入 x,y，回车或 Esc 取消。\r\n"
     "a   弧（起点、第二点、端点）   c   圆（圆心，再输入半径或圆上一点）\r\n"
-    "    也可点工具条的“弧”“圆”，各点可单击或输入，@x,y 相对上一点。\r\n";
+    "    也可点工具条的“弧”“圆”，各点可单击或输入，@x,y 相对上一点。\r\n"
+    // A worked example that strings together inputs the help describes one by one. Its numbers
+    // belong together: the copy is moved by the width plus the gap (1500 + 500).
+    "\r\n"
+    "示例：画两樘宽 1500、高 1200 的窗，左右相隔 500 毫米\r\n"
+    "1. 设计中心：选类型，宽输入 1500，高输入 1200，分格留空。\r\n"
+    "2. 点“插入”，输入 0,0 回车，窗的左上角落在图形原点。\r\n"
+    "3. s：单击一个格子，输入 300 回车，竖梃距左边 300 毫米。\r\n"
+    "4. h：单击一个格子，输入 300 回车，横梃距上边 300 毫米。\r\n"
+    "5. 选中整樘窗，co：输入 0,0 回车，再输入 @2000,0 回车，\r\n"
+    "   右边多出一樘同样的窗；再按回车或 Esc 结束。\r\n"
+    "6. z：显示全图；save：保存。\r\n";
 
 // The year is inserted with FormatInt, and each line ends in \r\n as in the help texts.
 std::string AboutText(int year) {
